The TDBLookupComboBox tests check KeyChanged in one place only, when Key_Up chooses an entry in a browsing row. A box that failed to announce a cleared key, or that emitted KeyChanged while merely showing a row's key, would pass today. Please extend the tests so that they check KeyChanged both where the box writes the field, including a clear through Delete, and where it must stay silent: moving between rows, changes made to the field, a reloaded list and an unbound box. Forms that react to the signal rely on both halves.

KeyChanged is the only signal that TDBLookupComboBox declares for itself, and its header says that the bound field was written from this box, by choosing or by clearing. That sentence makes two promises. The signal comes when the box writes, and it does not come when the field changes for any other reason.

The present tests hold the box to a small part of this. In choosingWritesTheKeyIntoABrowsingRow a local QSignalSpy is created after the fixture, Key_Up is pressed once, and the count is compared with 1. The other places I intend to touch look at the text, the index, the field value or the dataset state, and they say nothing about the signal.

The silent half is the one that worries me more. A combo box has to change its current index to show a key, and an index change looks much the same whether the user or the dataset causes it. The header has an m_showing member, which probably exists to tell the two apart. If that distinction broke, a form that recalculates something on KeyChanged would do so on every scroll.

The first example is the Delete case. With setClearOnDelete(true) and code 2 in the row, the present checks want IsNull() to be true and currentIndex() to be -1. A box that cleared the field but forgot to emit would satisfy both. With the new check the spy must hold 1 entry after that key press, so the same faulty box would be caught with a count of 0.

The second example is a change made through the field. After rows.Edit() and setValue(1) the present test wants the text Morning and stops there. A box that emitted KeyChanged on that path would still show Morning and pass. The new lines go on to clear the field, expect an index of -1, and then want a count of 0 over both changes.

I put the spy into the TData fixture, directly after the box, instead of declaring one in each test. As a member with an initializer it is constructed before the constructor body runs, so it listens while SetListSource and SetDataField are called. A spy declared after TData data, as the present one is, misses whatever is emitted during the binding. The member order also means that the spy is destroyed before the box it watches.

With the fixture's spy in place, the local one in the choosing test becomes redundant, so that test reads data.changed instead. Its check stays as strict as before and becomes slightly stricter: the 1 now covers the binding as well as the key press. The other checks of that test stay as they are.

One choice from a browsing row does not show that the signal comes once per choice. I therefore want a case with two key presses, Up to Morning and then Down to Afternoon. The first puts the row into edit with code 1 and the second finds it already in edit and writes 2. The count has to go from 1 to 2, which rules out a box that only announces the write that starts the edit.

A row without a key is worth its own case, because the box starts from index -1 there. Moving to row 11 and pressing Key_Down reaches the first entry, so the field goes from null to 1, the text becomes Morning and the count is 1. I also check that TRANS_HID is 11, so that the key is known to land in the row the box follows. The counterpart is Key_Down on Afternoon, which is the last entry: QComboBox has nowhere to go, so the rows stay in browse, the code stays 2 and the count stays 0.

For the passive cases I check the dataset state along with the count where the test itself does not call Edit. After moving to row 11 and back, and after the list is closed and created again with Late, the rows should be in dsBrowse and the count should be 0. The state matters because the box puts a browsing row into edit when it writes. A write that wrongly skipped the signal would therefore still show up there.

The unbound case deserves a little more than a count. The header says that Key() is invalid when the box is unbound, so I check that straight after SetDataField(nullptr, QString()). The present test then presses only Key_Down, which leaves the clearing route untried. I switch on setClearOnDelete and press Delete as well. The existing checks for dsBrowse and code 2 then cover both presses, and the count has to be 0 because no bound field was written. The comment above speaks of a single key press and has to be reworded.

I leave one situation out deliberately, namely pressing Delete on a field that is already null. The header does not say whether writing null over null counts as a write, and a test should not settle that by accident. The same caution keeps me from checking what Cancel does to the displayed text. That depends on which signals the dataset emits at that point, and it would have to be checked in the implementation first.

Nothing outside the tests needs to change, since KeyChanged, Key, setClearOnDelete and State are all public already and QSignalSpy is already in use here. The opening comment of the tests lists what is covered, so it should gain a sentence on KeyChanged. The expectations rest on the header's wording and on ordinary QComboBox key handling, so I expect the box to meet them as it stands.

@@ -3,7 +3,8 @@
  * field of another. SetListSource names the list dataset with its key and text fields, and
  * SetDataField names the row dataset and its field. The box follows the current row and changes to
  * its field, writes a chosen key into the row, clears it on Delete only when asked, reloads when
- * the list dataset reopens, and writes nothing once unbound.
+ * the list dataset reopens, and writes nothing once unbound. KeyChanged is emitted once for
+ * each key the box writes or clears, and stays silent while the box only shows a key.
  */
 #include "TDBLookupComboBox.h"
 
@@ -26,6 +27,9 @@
         TClientDataSet list;
         TClientDataSet rows;
         TDBLookupComboBox box;
+        // Listens from before the binding, so a KeyChanged emitted while the box is filled or
+        // bound is counted too.
+        QSignalSpy changed{&box, &TDBLookupComboBox::KeyChanged};
 
         TData()
         {
@@ -60,20 +64,59 @@
         QCOMPARE(data.box.currentIndex(), -1);
         QVERIFY(!data.box.Key().isValid());
         data.rows.First();
+        // Moving between rows only shows their keys: nothing is written and nothing announced.
+        QCOMPARE(data.rows.State(), dsBrowse);
+        QCOMPARE(data.changed.size(), 0);
         QCOMPARE(data.box.currentText(), u"Afternoon"_s);
     }
 
     void choosingWritesTheKeyIntoABrowsingRow()
     {
         TData data;
-        QSignalSpy changed(&data.box, &TDBLookupComboBox::KeyChanged);
         data.box.setFocus();
         // Up from Afternoon, at index 1, chooses Morning. The box puts the browsing row into edit,
         // writes 1, and emits KeyChanged once.
         QTest::keyClick(&data.box, Qt::Key_Up);
         QCOMPARE(data.rows.State(), dsEdit);
         QCOMPARE(data.Code()->AsInteger(), 1);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(data.changed.size(), 1);
+    }
+
+    void eachChoiceIsAnnounced()
+    {
+        TData data;
+        QTest::keyClick(&data.box, Qt::Key_Up);
+        QCOMPARE(data.Code()->AsInteger(), 1);
+        QCOMPARE(data.changed.size(), 1);
+        // The second choice finds the row already in edit and is written and announced as well.
+        QTest::keyClick(&data.box, Qt::Key_Down);
+        QCOMPARE(data.rows.State(), dsEdit);
+        QCOMPARE(data.Code()->AsInteger(), 2);
+        QCOMPARE(data.changed.size(), 2);
+    }
+
+    void choosingFillsARowWithoutAKey()
+    {
+        TData data;
+        data.rows.Next();
+        QVERIFY(data.Code()->IsNull());
+        // Down from no current entry chooses the first one, Morning, for row 11.
+        QTest::keyClick(&data.box, Qt::Key_Down);
+        QCOMPARE(data.rows.State(), dsEdit);
+        QCOMPARE(data.rows.FieldByName(u"TRANS_HID"_s)->AsInteger(), 11);
+        QCOMPARE(data.Code()->AsInteger(), 1);
+        QCOMPARE(data.box.currentText(), u"Morning"_s);
+        QCOMPARE(data.changed.size(), 1);
+    }
+
+    void keyPastTheLastEntryWritesNothing()
+    {
+        TData data;
+        // Afternoon is the last entry, so Down chooses nothing and the row stays in browse.
+        QTest::keyClick(&data.box, Qt::Key_Down);
+        QCOMPARE(data.rows.State(), dsBrowse);
+        QCOMPARE(data.Code()->AsInteger(), 2);
+        QCOMPARE(data.changed.size(), 0);
     }
 
     void changesOfTheRowAreShown()
@@ -82,6 +125,10 @@
         data.rows.Edit();
         data.Code()->setValue(1);
         QCOMPARE(data.box.currentText(), u"Morning"_s);
+        data.Code()->Clear();
+        QCOMPARE(data.box.currentIndex(), -1);
+        // Both values were set through the field and not by the box, so KeyChanged stays silent.
+        QCOMPARE(data.changed.size(), 0);
     }
 
     void deleteClearsOnlyWhenAsked()
@@ -90,9 +137,14 @@
         // Without setClearOnDelete, Delete leaves the row's code at 2.
         QTest::keyClick(&data.box, Qt::Key_Delete);
         QCOMPARE(data.Code()->AsInteger(), 2);
+        QCOMPARE(data.rows.State(), dsBrowse);
+        QCOMPARE(data.changed.size(), 0);
         data.box.setClearOnDelete(true);
         QTest::keyClick(&data.box, Qt::Key_Delete);
         QVERIFY(data.Code()->IsNull());
+        // Clearing is a write like choosing: it puts the row into edit and is announced once.
+        QCOMPARE(data.rows.State(), dsEdit);
+        QCOMPARE(data.changed.size(), 1);
         QCOMPARE(data.box.currentIndex(), -1);
     }
 
@@ -107,16 +159,24 @@
         data.list.AppendRecord({2, u"Late"_s});
         QCOMPARE(data.box.count(), 1);
         QCOMPARE(data.box.currentText(), u"Late"_s);
+        // Emptying and refilling the box leaves the row alone.
+        QCOMPARE(data.rows.State(), dsBrowse);
+        QCOMPARE(data.changed.size(), 0);
     }
 
     void unboundBoxWritesNothing()
     {
         TData data;
-        // Unbinding clears the current entry. The key press that follows leaves the rows in browse
-        // with code 2.
+        // Unbinding clears the current entry and the Key. The key presses that follow, a Delete
+        // that is asked to clear among them, leave the rows in browse with code 2 and
+        // KeyChanged silent.
         data.box.SetDataField(nullptr, QString());
         QCOMPARE(data.box.currentIndex(), -1);
+        QVERIFY(!data.box.Key().isValid());
         QTest::keyClick(&data.box, Qt::Key_Down);
+        data.box.setClearOnDelete(true);
+        QTest::keyClick(&data.box, Qt::Key_Delete);
+        QCOMPARE(data.changed.size(), 0);
         QCOMPARE(data.rows.State(), dsBrowse);
         QCOMPARE(data.Code()->AsInteger(), 2);
     }
